The rim shot fold-back test trusts its measurement without checking it. Nothing shows that the measurement would report too much fold-back for a rim shot whose saturator really does alias. The test also prints the best alignment but accepts any value, so a voice that came out several samples late would still pass. We want evidence that a rim shot computed plainly at the working rate goes over the same limit at the top of global tune, plain and accented, at 44.1 and 48 kHz. We also want the voice held to within one sample of its reference at every tuning tested.

The fold-back test renders the rim shot through spectest::voiceFoldBack at seven tunings, two gains and two rates, and expects shareDb to be at most -40. That is an upper bound on a measured number, so it is only as good as the measurement. If the measurement ever went insensitive, for example by comparing the wrong renders, shareDb would fall and every case would pass more easily. Nothing in the test would notice.

The second weakness is the alignment. The measurement slides the two renders against each other, by up to 20 working-rate samples either way, before it takes the error. That is right for separating aliasing from a fractional offset, but it also absorbs a real delay. The test prints shiftFast / 8.0 and checks nothing about it. The voice is meant to sound from the very sample it is struck on, so a large shift is a fault in its own right.

For the first weakness I want a control: a sound known to alias, put through the same foldBack function and held against the same limit. rimtest::renderPlain is the natural choice, because it is the same rim shot with its saturator run at the working rate, and the balance test already uses it as a reference. I render it at the working rate and at eight times that rate, which mirrors what voiceFoldBack does for the voice. A synthetic tone through a tanh would also alias, but it would say less about this sound.

The control runs at +24 semitones, where the outcome is not in doubt. The upper ring is at 1667 Hz untuned, so there it sits at 6668 Hz, and its fifth harmonic is at 33340 Hz. At 48 kHz that folds to 14660 Hz and at 44.1 kHz to 10760 Hz, both well inside the band below 20 kHz. The ring drives the saturator hard even at gain 1.0, so the odd harmonics are strong, and by my estimate the share lands well above -40 dB. At lower tunings the plain version probably aliases less, so I make no claim about them. The expectation is simply that the share exceeds the limit, since a tighter figure would pin down the reference and not the measurement.

For the alignment I expect the lag to be within one working-rate sample of zero. Exactly zero would be wrong: the filters and the envelope step at different rates in the two renders, so a small fraction of a sample is legitimate. One sample leaves room for that and still rejects a whole-sample latency such as an uncompensated low-pass would bring.

Suppose the voice came out five samples late but was otherwise clean. The search would settle near shiftFast = 40, the test would print about +5.000 samples, shareDb would stay under -40, and the present check would pass. With the lag checked, 5 is further than 1 from 0 and the case fails. A lag of 0.1 passes as it should.

The limit now serves two tests that only make sense together, so it becomes one constant, kLimitDb, still -40. If someone changes it, the control follows. The oversampling factor is likewise named once as kFactor, still 8, and is used for the voice, for the plain render and for converting the shift to working-rate samples. The existing check on shareDb keeps its value and its cases.

The control adds four measurements to the 28 already made, so the extra running time should be modest. I have reasoned the outcomes through from the frequencies and not from a run, so the printed figures for the control and the lags are worth a look the first time. The new test prints its share in the same form as the existing one, which makes the two easy to compare by tuning, rate and gain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The rim shot's saturator on a bright, pitched ring: what it folds back at
-// every global tune, and that the untuned sound keeps its balance.
+// every global tune, that the measure does hear a saturator that folds back,
+// and that the untuned sound keeps its balance.
 #include "alias_measure.h"
 #include "rim_reference.h"
 #include "voice_harness.h"
@@ -25,24 +26,56 @@
 }
 
 constexpr double kSeconds = 0.2; // the hit lasts 0.12 s and rings out well before this
+constexpr double kLimitDb = -40.0; // the most a hit may fold back, against the sound itself
+constexpr int kFactor = 8; // the references are rendered at this many times the rate
+
+// What the rim shot worked out plainly at the working rate folds back,
+// measured as the voice is: against itself at kFactor times the rate.
+spectest::FoldBack plainFoldBack (double sr, double semitones, float gain)
+{
+    const int len = (int) (kSeconds * sr);
+    const double pitch = semis (semitones);
+    const auto x = rimtest::renderPlain (sr, pitch, { { 0, gain } }, len);
+    const auto fast = rimtest::renderPlain (kFactor * sr, pitch, { { 0, gain } }, kFactor * len);
+    return spectest::foldBack (x, fast, sr, kFactor);
+}
 
 } // namespace
 
 // Energy folded back below 20 kHz, against the same hit rendered at eight
 // times the rate and brought down, stays 40 dB under the sound at every
 // tuning from the bottom of global tune to the top, at both common rates,
-// plain and accented.
+// plain and accented. The two line up to within a sample: the measure makes
+// up for a delay before it compares them, so a late voice is caught here.
 TEST (RimShotAliasing, FoldBackBelowLimitAtEveryTune)
 {
     for (double sr : { 44100.0, 48000.0 })
         for (float gain : { 1.0f, 2.6f })
             for (double st : { -24.0, -12.0, 0.0, 7.0, 12.0, 19.0, 24.0 })
             {
-                const auto f = spectest::voiceFoldBack (rimShot (sr, st, gain), kSeconds);
+                const auto f = spectest::voiceFoldBack (rimShot (sr, st, gain), kSeconds, kFactor);
+                const double lag = f.shiftFast / kFactor; // in samples at the working rate
                 std::printf ("rim shot %.0f Hz, gain %.1f, tune %+3.0f: fold-back %6.1f dB (best alignment %+.3f samples)\n",
-                             sr, gain, st, f.shareDb, f.shiftFast / 8.0);
-                EXPECT_LE (f.shareDb, -40.0) << "at " << sr << " Hz, gain " << gain << ", tune " << st;
+                             sr, gain, st, f.shareDb, lag);
+                EXPECT_LE (f.shareDb, kLimitDb) << "at " << sr << " Hz, gain " << gain << ", tune " << st;
+                EXPECT_NEAR (lag, 0.0, 1.0) << "at " << sr << " Hz, gain " << gain << ", tune " << st;
             }
+}
+
+// The same measure on a rim shot that does fold back: worked out plainly at
+// the working rate, at the top of global tune. Its upper ring is at 6668 Hz
+// there, and the saturator's fifth harmonic of it, above half of either rate,
+// lands below 20 kHz. It must come out over the limit the voice is held to,
+// or that limit would say nothing.
+TEST (RimShotAliasing, MeasureHearsThePlainRimShotFoldBack)
+{
+    for (double sr : { 44100.0, 48000.0 })
+        for (float gain : { 1.0f, 2.6f })
+        {
+            const auto f = plainFoldBack (sr, 24.0, gain);
+            std::printf ("plain rim shot %.0f Hz, gain %.1f, tune +24: fold-back %6.1f dB\n", sr, gain, f.shareDb);
+            EXPECT_GT (f.shareDb, kLimitDb) << "at " << sr << " Hz, gain " << gain;
+        }
 }
 
 // The untuned rim shot's octave bands from 125 Hz to 8 kHz (100 Hz to
